When a raster operation uses a pattern and the box is wider than the pattern's strip width, the box is finished one strip at a time over its full height. That breaks the row order that the caller passes. If the source rows lie on the destination surface and the box moves right as well as up or down, an earlier strip overwrites pixels that a later strip still has to read as source, so the result contains wrong pixels. Such boxes should come out as if the source had been copied beforehand, in both row orders. Boxes whose source lies elsewhere must keep their present pixels.

The outer loop of applyTernary goes over strips and the inner loop goes over rows. Each strip is therefore carried from its first row to its last before the next strip begins. The order argument decides only how y is derived from i inside one strip. As soon as a box needs a second strip, the code returns to the first row and passes over all rows again, so the box as a whole is not handled in the order that the caller asked for.

This matters because the source pointer may point into the destination surface. The plain blit passes the source's own stride and chooses BottomUp or TopDown by a flag called isDown, which probably exists for moves within one surface. The contract of apply says that rows are taken in the order given and that a source row never overlaps its own destination row. It does not say that a source row stays clear of other destination rows, and the row order is only useful when it does not.

Take a surface with 32 bits per pixel and assume that stripWidth() returns 2048. The destination box has x1 = 8 and x2 = 3008, and its source is the same surface 8 pixels to the left and one row higher, in BottomUp order. In the present code the first strip ends at (8 + 2048) & ~7, which is 2056, and it writes pixels 8 to 2055 in all rows of the box. The second strip starts at 2056 and reads source pixels from 2048 on in the row above. Pixels 2048 to 2055 of that row have already been replaced by the first strip, unless the row lies above the box. Destination pixels 2056 to 2063 are therefore computed from wrong source data in every row except the top one.

With rows in the outer loop, the same box starts at its last row, y2 - 1. The strips from 8 to 2056 and from 2056 to 3008 are both combined there, and both read row y2 - 2, which has not been written yet. Only then does the code go on to y2 - 2 and write it. The strips of one row cannot disturb each other, because the contract keeps a source row apart from its own destination row. A move to the right and upwards in TopDown order works in the same way with the rows mirrored. A move to the left does not suffer today, since each strip then writes to the left of what the later strips read.

I considered keeping the strips outside and walking them from right to left when the box moves right. That needs the horizontal direction of the move, which apply is not given. Deriving it from the two pointers and strides would be fragile, and it would add a second notion of order beside RowOrder. Copying the source into a buffer first would also work, but it costs memory for every wide box. Swapping the loops needs no new information and makes the given order hold for the whole box.

The swap affects when the pattern has to be built. PatternRow holds one built row at a time, so with several strips per row each strip replaces the bytes of the one before it. The present condition, i == 0 or a pattern that is not one row high, would then leave the last strip's bytes in place for the first strip of the second row. The pattern may be kept between rows only if it is one row high and the whole box fits into one strip. In every other case it is built for each strip of each row.

The price is that a pattern one row high over a box of several strips is now rebuilt on each row, where today it is built once per strip. A solid paint probably never gets there, because stripWidth_ defaults to INT32_MAX and only a tile that does not repeat soon should lower it. For boxes of one strip, the number of builds stays the same. I accept the extra work in the remaining case, because the code has no means to tell whether the source overlaps.

The rule for where a strip ends is now needed twice: once to step through a row and once to find out whether the first strip already reaches the end of the box. I put it into a small local function, stripEnd, so that both uses agree. It keeps the present arithmetic, including the rounding down to a multiple of 8 pixels, so strips still end at byte boundaries and their edges fall where they fall today. The offset span.first - first also stays, so each strip reads the same source bytes as before. The comment at the top describes the old walk and has to change with it.

A test should use a tile wide enough to force more than one strip, and a ternary code that depends on pattern, source and destination. It should move a box 8 pixels right and one row down in BottomUp order, then 8 pixels right and one row up in TopDown order, and compare each result with the same operation fed from a separate copy of the source. A further case with a tile one row high over several strips should pin down the rebuild, since reusing the wrong strip's bytes would show from the second row on. A box of one strip with a separate source should give the same pixels as it does today.

@@ -3,7 +3,8 @@
  * destination's format. The constructor reduces the code to its truth table and builds a
  * PatternRow only when the pattern bits matter. apply then takes one of two ways: the binary way
  * combines source and destination row by row through combineRows, and the ternary way walks the
- * box in strips of the pattern's width, rebuilding the pattern per row unless it is one row high.
+ * box row by row, and each row in strips of the pattern's width. It rebuilds the pattern for each
+ * strip, unless the pattern is one row high and the box is a single strip.
  * On both ways SpanEdges keeps the bits of partly covered edge bytes.
  */
 #include "raster_operation.h"
@@ -11,6 +12,17 @@
 #include "pixel_loops.h"
 
 namespace win32::gdi {
+
+namespace {
+
+// Where the strip that starts at x1 ends. Strips end where bytes do, but the last one ends with the
+// box: from 8 to 3008 with a width of 2048 the first strip ends at 2056 and the second at 3008.
+int stripEnd(int x1, int boxEnd, int stripWidth)
+{
+    return boxEnd - x1 > stripWidth ? (x1 + stripWidth) & ~7 : boxEnd;
+}
+
+} // namespace
 
 RasterOperation::RasterOperation(const Surface &destination, DWORD ternaryCode, const Paint &paint)
     : destination_(destination), ternary_(truthTableOf(ternaryCode)), binary_(withoutPattern(ternary_))
@@ -26,6 +38,8 @@
 
 void RasterOperation::apply(const Box &box, const uint8_t *source, ptrdiff_t sourceStride, RowOrder order)
 {
+    // The source may be rows of the destination surface itself. The caller's order then has each row
+    // read as a source before it is written, which holds only if a row is finished before the next.
     if (pattern_)
         return applyTernary(box, source, sourceStride, order);
     RowSpan span(destination_.format, box.x1, box.x2);
@@ -55,20 +69,24 @@
 void RasterOperation::applyTernary(const Box &box, const uint8_t *source, ptrdiff_t sourceStride, RowOrder order)
 {
     size_t first = RowSpan(destination_.format, box.x1, box.x2).first;
-    bool isSameForAllRows = pattern_->height() == 1;
-    for (int x1 = box.x1, x2; x1 < box.x2; x1 = x2) {
-        // Strips end where bytes do.
-        x2 = box.x2 - x1 > pattern_->stripWidth() ? (x1 + pattern_->stripWidth()) & ~7 : box.x2;
-        RowSpan span(destination_.format, x1, x2);
-        for (int i = 0; i < box.y2 - box.y1; ++i) {
-            int y = order == RowOrder::TopDown ? box.y1 + i : box.y2 - 1 - i;
-            // A pattern one row high is built once per strip, on its first row.
-            if (i == 0 || !isSameForAllRows)
+    int stripWidth = pattern_->stripWidth();
+    // The pattern holds one strip at a time, so with several strips it cannot be kept for the next
+    // row, even if it is one row high.
+    bool isOneStrip = stripEnd(box.x1, box.x2, stripWidth) == box.x2;
+    bool isBuiltOnce = isOneStrip && pattern_->height() == 1;
+    // Rows are the outer loop: a strip taken through all rows at once could overwrite what the next
+    // strip still has to read, when the source lies on the same surface further to the left.
+    for (int i = 0; i < box.y2 - box.y1; ++i) {
+        int y = order == RowOrder::TopDown ? box.y1 + i : box.y2 - 1 - i;
+        // The source row belongs to y in either order.
+        const uint8_t *sourceRow = source + (y - box.y1) * sourceStride;
+        for (int x1 = box.x1, x2; x1 < box.x2; x1 = x2) {
+            x2 = stripEnd(x1, box.x2, stripWidth);
+            RowSpan span(destination_.format, x1, x2);
+            if (i == 0 || !isBuiltOnce)
                 pattern_->build(y, x1, x2, span);
-            // The source row is found from y, so the row order does not matter. Its byte offset is
-            // that of the strip relative to the box's first byte.
-            applyTernaryRow(span, destination_.row(y) + span.first,
-                            source + (y - box.y1) * sourceStride + (span.first - first));
+            // The byte offset in the source row is that of the strip relative to the box's first byte.
+            applyTernaryRow(span, destination_.row(y) + span.first, sourceRow + (span.first - first));
         }
     }
 }
